In the impact window, a result more than one step away does not show how the analysis got there. The row gives its relationship, but not which element that relationship comes from, and elements in between may be missing from the list because of the minimum criticality. When I hover such a row, I want to see the chain of elements from the analysed element to this one, each with its criticality, and on the relationship the element at its other end. If there are several paths, say that one of them is shown. Tooltips of directly related elements should stay as they are.

Besides the one on an inherited criticality, a result row has three tooltips today, and none of them explains the route. The one on the name gives the element type and "klik om te selecteren". The one on the relationship gives "sterke afhankelijkheid" or "zwakke afhankelijkheid". The one on the path count says "Op meer manieren bereikbaar; telt één keer mee." For an element at step 3 the user learns that it is affected, but not through what.

The data is already there. An `ImpactRow` carries `path`, the ids from the start element to this one with both ends included, and `from`, the element this one was first reached from. The need is therefore purely one of presentation: no traversal has to run and no new state has to be kept. Looking up a handful of ids with `find_element` while the pointer rests on an item is cheap.

The gap hurts most together with the minimum criticality. `keep_rows_at_min_criticality` drops rows whose element is below the minimum, so a remaining row can have been reached through elements that have no row at all. In that case the list cannot answer the question even if the user searches it by hand. The path still names those elements, because it belongs to the row that remains.

I consider putting the route into the row itself, for example as "via X" after the relationship. I decide against it because rows wrap in a narrow column and their heights are remembered through `keep_row_height`, so extra text makes every indirect row longer for something the user wants only now and then. A tooltip leaves the row's layout alone. It also fits the window, which already explains its labels on hover.

The existing `tooltip` helper takes one text and passes it to `text`, which cuts it to the screen. Joining the route with line feeds into that one string would depend on how the cutting treats several lines, which I would have to check. Instead I let `tooltip` take a callable that adds further items below the first text. The three calls keep their first line word for word, and the hover test stays in one place.

The route is drawn by `show_path`: a weak heading, then one line per element. The analysed element stands first without a marker, and each later one gets "▶ " with two more spaces of indentation per step. The marker always points along the path, whichever column the row is in. It does not claim anything about the direction of each relationship, because the row only knows the relationship of its own last step. Direction is expressed in the heading, "Geraakt via" downstream and "Nodig via" upstream, which is why `show_row` now receives the section's direction.

Every element in the route is followed by `criticality_badge`, since criticality is what this analysis weighs and an element without a row has no other place here to show it. A badge after a name of unlimited length would be pushed off the screen. I therefore cut names in these tooltips to `path_name_width`, 360 pixels, with `fit_text`. The cost is that a very long name is not whole in the tooltip, which I accept because the route is there to recognise elements, not to read them in full. The comment above `text` claims that names go elsewhere, so it has to mention these cut names.

Direct results need no route. Their path holds exactly two ids, the analysed element and the row's own, so it would only repeat what the step already says. `is_indirect` tests `row.path.size() > 2`, and both the route and the line about the relationship's other end depend on it. For a direct row all three tooltips therefore consist of just the line they have now.

As an example, take a downstream row with the path Klantportaal, Betaaldienst, Orderbeheer, Facturatie and `paths` equal to 2. At present, hovering Facturatie gives a single line with its type and "klik om te selecteren". With the new lines that line is followed by "Geraakt via (1 van 2 paden):", then "Klantportaal", "▶ Betaaldienst", "▶ Orderbeheer" indented by two spaces and "▶ Facturatie" indented by four, each with its badge. If Orderbeheer is below the chosen minimum it has no row, but it still stands in this route.

On the same row, the relationship tooltip now shows only the strength. Afterwards it adds "Relatie met Orderbeheer" with that element's badge. I choose "met" rather than "vanaf", because a relationship can run either way between the two elements and "vanaf" could be read as its direction. By contrast, a row with the path Klantportaal, Betaaldienst has two ids, so its relationship tooltip is the strength alone, before and after.

The heading has to be honest about alternatives. `paths` can be 2 or more while the row stores one path, so in that case the heading says that this is one of that number, using the same count as the "paden" label in the row. With a count of 1 the heading is just "Geraakt via:" or "Nodig via:". The tooltip on the count itself also gets the route, since a user who sees "2 paden" is probably asking exactly which ones, and one of them is better than none.

There are two smaller edge cases. A blank name must read "(zonder naam)" in the route as it does in the row, so I move that choice into `shown_name` and use it in both. An id in the path that no longer resolves is skipped, and the indentation follows the elements actually drawn, so no hole appears. `ImpactResults` is refreshed when the document changes, so this should hardly occur, but the row itself already allows for a missing element. The relationship's extra line is likewise left out when `from` cannot be found.

Clicking is untouched: the click on the name still selects the row's own element and still sits behind the same hover test. I leave the elements in the route unselectable, because a tooltip follows the pointer and cannot be clicked. Making them selectable would need a popup of its own, with its own rules for opening and closing inside a scrolling list, which is a larger step than explaining the row.

A test should pin down four things. A row two steps away shows the three names in path order on hover, with the heading of its column. The element in between is still named when the minimum leaves it without a row. A direct row's tooltips hold one line each, with the current wording. Finally, a row with several paths shows the count in the heading, and an unnamed element on the way reads "(zonder naam)".

@@ -30,9 +30,14 @@
 // Rows of a name or owners above the results before they scroll in a box of their own.
 constexpr int header_rows = 3;
 constexpr int owners_rows = 4;
+// Names on the way to a result are cut to this width, so that its tooltip stays narrow; each step along
+// the way stands this many blanks further in.
+constexpr float path_name_width = 360.0f;
+constexpr std::size_t path_indent = 2;
 const ImVec4 link_colour{0.45f, 0.70f, 1.0f, 1.0f};
 
-// The window's own words and numbers; names and owners go through show_wrapped_text or show_text_box.
+// The window's own words and numbers, and the names its tooltips cut short; names and owners in the window
+// itself go through show_wrapped_text or show_text_box.
 void text(std::string_view t) {
   const std::string shown = fit_text_to_screen(t);
   ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
@@ -79,10 +84,13 @@
   ImGui::PopStyleColor();
 }
 
-void tooltip(std::string_view t) {
+// The tooltip of the last item while the pointer is on it: the text, then the items that `more` adds below.
+template <class More>
+void tooltip(std::string_view t, const More& more) {
   if (!ImGui::IsItemHovered()) return;
   ImGui::BeginTooltip();
   text(t);
+  more();
   ImGui::EndTooltip();
 }
 
@@ -203,9 +211,57 @@
   slant_vertices_since(list, first, (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
 }
 
+// The name as the rows and their tooltips show it.
+std::string_view shown_name(const Element& element) {
+  return is_blank(element.name) ? std::string_view("(zonder naam)") : std::string_view(element.name);
+}
+
+// Whether other elements lie between the analysed element and the one of the row.
+bool is_indirect(const ImpactRow& row) {
+  return row.path.size() > 2;
+}
+
+// A line of a tooltip: the lead, the element's name cut to its width, and its criticality.
+void show_path_element(const std::string& lead, const Element& element) {
+  text(lead + fit_text(shown_name(element), path_name_width, ImGui::GetFontSize()));
+  ImGui::SameLine();
+  criticality_badge(element.criticality);
+}
+
+// "Geraakt via:" or "Nodig via:", saying so when the path below it is one of several.
+std::string path_heading(const ImpactRow& row, ImpactDirection direction) {
+  std::string heading = direction == ImpactDirection::Downstream ? "Geraakt via" : "Nodig via";
+  if (row.paths >= 2) heading += " (1 van " + std::to_string(row.paths) + " paden)";
+  return heading + ":";
+}
+
+// The elements from the analysed one to the one of the row, a line each, also those that the minimum
+// criticality keeps out of the list; nothing for a directly related element. Elements that no longer exist
+// are left out.
+void show_path(const Model& model, const ImpactRow& row, ImpactDirection direction) {
+  if (!is_indirect(row)) return;
+  weak_text(path_heading(row, direction));
+  std::size_t shown = 0;
+  for (const Id& id : row.path) {
+    const Element* element = find_element(model, id);
+    if (!element) continue;
+    std::string lead;
+    if (shown > 0) lead = std::string(path_indent * (shown - 1), ' ') + "▶ ";
+    show_path_element(lead, *element);
+    ++shown;
+  }
+}
+
+// The element at the other end of the row's relationship, unless that is the analysed one.
+void show_reached_from(const Model& model, const ImpactRow& row) {
+  if (!is_indirect(row)) return;
+  if (const Element* from = find_element(model, row.from)) show_path_element("Relatie met ", *from);
+}
+
 // One result row, wrapping onto further lines where the column is too narrow for it; a text longer than
-// the column wraps within it.
-void show_row(const Model& model, const ImpactRow& row, ImpactResults& results, std::optional<Id>& clicked) {
+// the column wraps within it. Its tooltips tell how an element further than one step away was reached.
+void show_row(const Model& model, const ImpactRow& row, ImpactDirection direction, ImpactResults& results,
+              std::optional<Id>& clicked) {
   const Element* element = find_element(model, row.element);
   if (!element) {
     ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
@@ -214,12 +270,11 @@
   ImGui::PushTextWrapPos(0.0f);
   show_element_symbol(element->kind);
   ImGui::SameLine();
-  show_wrapped_text(
-      is_blank(element->name) ? std::string_view("(zonder naam)") : std::string_view(element->name),
-      link_colour);
+  show_wrapped_text(shown_name(*element), link_colour);
+  const auto add_path = [&] { show_path(model, row, direction); };
   if (ImGui::IsItemHovered()) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    tooltip(std::string(element_type_display_name(element->kind)) + " · klik om te selecteren");
+    tooltip(std::string(element_type_display_name(element->kind)) + " · klik om te selecteren", add_path);
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !clicked) clicked = element->id;
   }
   const std::string_view layer = layer_display_name(element_type_layer(element->kind));
@@ -233,7 +288,8 @@
   flow(text_width(relation_text));
   weak_text(relation_text);
   tooltip(impact_category_strength(row.category) == ImpactStrength::Strong ? "sterke afhankelijkheid"
-                                                                           : "zwakke afhankelijkheid");
+                                                                           : "zwakke afhankelijkheid",
+          [&] { show_reached_from(model, row); });
   flow(criticality_badge_width(element->criticality));
   criticality_badge(element->criticality);
   if (const auto& inherited = results.row_inherited(model, element->id)) {
@@ -253,7 +309,7 @@
     const std::string paths = std::to_string(row.paths) + " paden";
     flow(text_width(paths));
     italic_text(paths);
-    tooltip("Op meer manieren bereikbaar; telt één keer mee.");
+    tooltip("Op meer manieren bereikbaar; telt één keer mee.", add_path);
   }
   ImGui::PopTextWrapPos();
 }
@@ -283,12 +339,12 @@
   const std::size_t first =
       results.first_row_past(index, group, visible.Min.y - ImGui::GetCursorScreenPos().y);
   take_place(results.rows_span(index, group.begin, first));
-  const auto& rows = results.sections()[index].rows;
+  const ImpactSection& section = results.sections()[index];
   std::size_t i = first;
   for (; i < group.end && ImGui::GetCursorScreenPos().y <= visible.Max.y; ++i) {
     const float before = ImGui::GetCursorPosY();
     ImGui::PushID(static_cast<int>(i));
-    show_row(model, rows[i], results, clicked);
+    show_row(model, section.rows[i], section.direction, results, clicked);
     ImGui::PopID();
     results.keep_row_height(index, i, ImGui::GetCursorPosY() - before);
   }
